The line that describes a constant works out its own version of facts the report already holds. It decodes the slider byte again, tests the limits itself and decides for itself which setting bytes are OUT OF RANGE, while the report's `value` and `out_of_range` come from the shared constant-value code. If one of those rules changes in only one place, the text and the fields will contradict each other. The line should take its decoded values and range verdicts from the same source as the fields. The wording of the line must stay as it is for all four editor kinds.

`describe_constant` reads the unit's bytes once, fills `r.value` through `decode_value` and `r.out_of_range` through `out_of_range`, and then appends `value_text(r)` to the line. The comment there promises that the line and the fields agree because they share one reading. That is only half of what agreement needs. The bytes are shared, but the interpretation is not, because `value_text` ignores `r.value` and starts again from `r.bytes`.

The duplication sits in three helpers. `signed_value` calls `decode_signed_constant` and compares the result with `limits.minimum` and `limits.maximum`. `setting_of` treats any nonzero byte as the first setting. `setting_mark` calls a byte out of range when it is above 1, and the switched slider case repeats that `b[0] > 1` test to decide whether to show the hexadecimal form. As far as I can tell these rules match the shared ones today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them matched: a change to how a setting byte is judged would reach `r.out_of_range` and leave the text behind.

The simplest cure would be to print the mark whenever `r.out_of_range` is true. That does not work for the switched slider, which has two bytes and marks each one separately. One flag cannot say whether the setting byte or the value byte is at fault, and the line would lose that information or mark both halves. I therefore need one verdict per part, not the combined one.

`constant_value.h` already offers both parts. `slider_out_of_range` answers for the slider value alone, and `no_setting_text` returns an empty string when the setting byte is a real choice. I use the second only as a yes-or-no answer, inside `setting_out_of_range`, because its own wording, "FF: no setting", belongs to `get` and would change this report. The decoded number and setting come straight from `r.value`, and the text of the limits comes from `format_limits`, whose declared form is the same `minimum..maximum` that is assembled by hand here.

I also considered replacing the whole text with `format_stored_value` or `describe_value`. Those would remove more code, but they are made for other commands and do not give this line's layout of address, hexadecimal byte and limits. Anyone who reads or searches the present output would notice the difference, so the layout stays in this file and only the judgement moves out of it.

Once the helpers take the `ConstantReport`, they no longer need a byte and a definition passed side by side. `slider_text` serves both slider kinds, so it has to find the right byte for the hexadecimal form. The value byte is the only byte of a signed slider and the second byte of a switched slider, which makes it the last one in both cases, and `r.bytes.back()` covers them. This relies on `bytes` holding one entry per address, which is what the report promises.

The address prefix gets the same treatment. At present the first address is put in front for every kind, and the switched slider case adds the second one with a comma. `address_text` joins whatever `def.addresses` holds, so a constant with one address still begins with "at 256" and one with two still begins with "at 256,257". The four cases of the switch then differ only in how they word the value.

Take a signed slider at address 256 with limits -10..10 and the stored byte 0x8B. The present code decodes -11, finds it below the minimum and writes "at 256: -11 (0x8B, limits -10..10) OUT OF RANGE". In the new code -11 comes from `r.value.number` and the mark from `slider_out_of_range`, and the text is the same. With 0x8A the value is -10, which is a permitted limit, so there is no mark before or after.

Now take a switched slider at 256 and 257 with the bytes 0xFF and 0x05, the same limits, and a first caption "Auto". The present line is "at 256,257: first setting (Auto) (0xFF) OUT OF RANGE, value 5 (0x05, limits -10..10)". The new code gives the same line: `first_setting` is true for a nonzero byte, the setting check reports 0xFF, and the slider check accepts 5. This example also shows why the two verdicts have to stay apart.

One point still has to be checked. A switched slider whose first setting is chosen gets its value byte marked today when that byte is beyond the limits. `slider_out_of_range` is described as judging the slider value with no mention of the setting, so it probably does the same, but a test should confirm it. The byte 0x80 deserves a case too, since it decodes to 0 and should print as 0 with its hexadecimal form intact.

Tests should pin the complete line for each kind, with values at a limit and one step beyond it, and with the setting bytes 0, 1 and 0xFF. For a switched slider they should cover each byte being at fault alone and both together, and compare the presence of a mark with `out_of_range`. `read_commands.cpp` calls `describe_constant` with the same arguments as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Describes one constant of the definitions as a line of text together with the data behind it.
  * describe_constant looks up the editor kind, reads the definition, then fetches and decodes the
- * unit's bytes, and value_text words them by kind through the small helpers. When the kind is
+ * unit's bytes, and value_text words the decoded value by kind through the small helpers. What is
+ * out of range is decided by the checks of constant_value.h, not here. When the kind is
  * unknown or a block cannot be read, it stops early with `readable` still false and the reason in
  * the line.
  */
@@ -10,11 +11,22 @@
 #include "core/common/hex.h"
 #include "core/common/message.h"
 #include "core/editing/constant_table.h"
+#include "core/editing/constant_value.h"
 #include "core/editing/editor_blocks.h"
-#include "core/editing/signed_constant.h"
 
 namespace vantrel::cli {
 namespace {
+
+// Follows the part of the line whose byte the editor would not show as it stands.
+constexpr const char* kOutOfRangeMark = " OUT OF RANGE";
+
+// The address of each byte, in the order of the bytes: "at 256" or "at 256,257".
+std::string address_text(const ConstantDefinition& def) {
+  std::string text;
+  for (int16_t address : def.addresses)
+    text += (text.empty() ? "at " : ",") + std::to_string(address);
+  return text;
+}
 
 // Goes from bit 7 down so the highest bit stands leftmost: 5 gives 00000101.
 std::string bits_of(uint8_t byte) {
@@ -27,44 +39,47 @@
   return "0x" + byte_to_hex(byte);
 }
 
-std::string signed_value(uint8_t byte, SliderLimits limits) {
-  int v = decode_signed_constant(byte);
-  std::string text = std::to_string(v) + " (" + hex_byte(byte) + ", limits " +
-                     std::to_string(limits.minimum) + ".." + std::to_string(limits.maximum) + ")";
+// The signed value of either slider kind. Its byte is the constant's last: a switched slider has
+// the switch byte before it, a signed slider has no other.
+std::string slider_text(const ConstantReport& r) {
+  std::string text = std::to_string(r.value.number) + " (" + hex_byte(r.bytes.back()) +
+                     ", limits " + format_limits(r.def) + ")";
   // Both limits are allowed values: with limits -10..10, 10 passes and 11 is marked.
-  if (v < limits.minimum || v > limits.maximum) text += " OUT OF RANGE";
+  if (slider_out_of_range(r.def, r.bytes)) text += kOutOfRangeMark;
   return text;
 }
 
 // The setting a switch byte chooses, with the caption of its first line.
-std::string setting_of(uint8_t byte, const ConstantDefinition& def) {
-  // Any byte but 0 chooses the first setting, so 1 and 7 both give captions[0].
-  return byte ? "first setting (" + def.captions[0] + ")"
-              : "second setting (" + def.captions[1] + ")";
+std::string setting_text(const ConstantReport& r) {
+  // Any byte but 0 is decoded as the first setting, so 1 and 7 both give captions[0].
+  return r.value.first_setting ? "first setting (" + r.def.captions[0] + ")"
+                               : "second setting (" + r.def.captions[1] + ")";
 }
 
-// A setting byte the editors show as the first setting though it is not 1.
-std::string setting_mark(uint8_t byte) {
-  return byte > 1 ? " OUT OF RANGE" : "";
+// A setting byte the editors show as the first setting though it is not 1. Says nothing of a
+// switched slider's value, which slider_text marks by itself.
+bool setting_out_of_range(const ConstantReport& r) {
+  return !no_setting_text(r.def, r.bytes).empty();
 }
 
+// Words `value` and `bytes`, so both must be set before.
 std::string value_text(const ConstantReport& r) {
-  const ConstantDefinition& def = r.def;
-  const std::vector<uint8_t>& b = r.bytes;
-  std::string text = "at " + std::to_string(def.addresses[0]);
-  switch (def.kind->kind) {
+  const std::string first_byte = " (" + hex_byte(r.bytes[0]) + ")";
+  const std::string text = address_text(r.def);
+  switch (r.def.kind->kind) {
     case EditorKind::bit_switches:
-      return text + ": bits 7..0 " + bits_of(b[0]) + " (" + hex_byte(b[0]) + ")";
+      return text + ": bits 7..0 " + bits_of(r.bytes[0]) + first_byte;
     case EditorKind::signed_slider:
-      return text + ": " + signed_value(b[0], def.limits);
+      return text + ": " + slider_text(r);
     case EditorKind::switched_slider:
-      // The switch byte is shown in hexadecimal only above 1, where the setting's name alone would
-      // hide what the unit holds.
-      return text + "," + std::to_string(def.addresses[1]) + ": " + setting_of(b[0], def) +
-             (b[0] > 1 ? " (" + hex_byte(b[0]) + ")" : "") + setting_mark(b[0]) + ", value " +
-             signed_value(b[1], def.limits);
+      // The switch byte is shown in hexadecimal only when out of range, where the setting's name
+      // alone would hide what the unit holds.
+      return text + ": " + setting_text(r) +
+             (setting_out_of_range(r) ? first_byte + kOutOfRangeMark : "") + ", value " +
+             slider_text(r);
     case EditorKind::picture_choice:
-      return text + ": " + setting_of(b[0], def) + " (" + hex_byte(b[0]) + ")" + setting_mark(b[0]);
+      return text + ": " + setting_text(r) + first_byte +
+             (setting_out_of_range(r) ? kOutOfRangeMark : "");
   }
   return text;
 }
@@ -89,7 +104,8 @@
   }
   r.readable = true;
   // The definition has to be read first, since it gives the addresses to fetch. Decoding and the
-  // range check then use this one reading, so the line and the fields agree.
+  // range check then use this one reading. The line is worded last, from `value` and the checks
+  // of constant_value.h, so the line and the fields agree.
   r.bytes = read_constant_bytes(r.def, conn);
   r.value = decode_value(r.def, r.bytes);
   r.out_of_range = out_of_range(r.def, r.bytes);
